The panel tests address toolbar buttons by bare position. A reader has to count through a list of tooltips to learn that button 8 of the view toolbar is the pixel style switch, and the number 6 means something different on each toolbar. The expected starting look of the view toolbar sits in a second list that is matched to the first only by order. Make these tests say which button they mean and keep what is expected of a button in one place. A toolbar that gains a button must not send the tooltip checks past their expectations. Nothing that is checked today may be lost.

The tests reach a toolbar button through `button()` with a number. In the view toolbar test, 6 is the label switch, 7 the guests, 8 the pixel style and 9 the animation. The only place that says so is a comment with the numbers in parentheses. Once a reader is past that comment, `click(bar->button(8))` tells them nothing about what is being clicked.

The numbers also change meaning from one toolbar to the other. Index 6 is the switch for names and timers on the view toolbar and the redo button on the edit toolbar. Index 3 is zooming in on the view toolbar and the LED strip tool on the edit toolbar. The local variable is called `bar` in both toolbar tests, so two lines that look the same can concern quite different buttons.

The second awkward idiom is the pair of parallel arrays in the view toolbar test. `tips` holds ten texts and `active` holds ten booleans, and only their order connects them. To check that the pixel style starts off, I have to count to the ninth entry in both arrays. A row that keeps the button, its tooltip and its starting look together removes that counting.

The loops over these arrays have a real weakness as well. They run to `IsoViewToolbar::count` and `IsoEditToolbar::count`, while the arrays take their length from their initialisers. Suppose the view toolbar grows to eleven buttons. At `i` equal to 10 the present loop reads `tips[10]` and `active[10]`, which lie past the end of both arrays. That is undefined behaviour in a test, where I would want a plain failure.

I therefore give the buttons names in the fixture class, as two enumerations in toolbar order. `labelsButton` has the value 6, `guestsButton` 7, `pixelButton` 8 and `animationButton` 9. On the other toolbar, `selectButton` is 0, `undoButton` is 5 and `redoButton` is 6. Every call therefore reaches the same button as before, and only the way it is written changes.

I choose unscoped enumerations on purpose. `button()` is called with plain integers today, and an unscoped enumerator converts to an integer without a cast. An `enum class` would put a `static_cast` or a helper around every call, which would bring back much of the noise I want to remove. The price is that the enumerators live in the scope of the fixture, so each one ends in `Button`. That keeps them apart from local names such as `zoomIn` in the label field test.

Looking buttons up by tooltip would need no new names, but it does not suit these tests. The tooltip of a switch changes when it is clicked, and that change is one of the things being checked. Object names, as the inspector's parts have them, would be another way. The toolbar buttons probably have none that a test could use, and giving them some would mean changing the widgets for the sake of the tests.

The enumerations could also live in the toolbar classes. That would be a wider change to the program, and so far only these tests are known to need the names. A short comment above the enumerations says that they follow the toolbar order, because that is the one fact a maintainer has to keep true when a toolbar changes.

Each tooltip loop now goes through a table of rows. For the pixel style, the present code compares `button(8)` with `tips[8]` and `active[8]`, where `active[8]` is false. The new code takes the row that starts with `pixelButton` and compares the same button with the text and the `false` in that row. All ten buttons of the view toolbar are still checked for tooltip, active look and being tappable, and all seven of the edit toolbar for their tooltip.

A loop over the rows could miss a button that has no row, so I tie each table to its toolbar with a `static_assert` on the number of rows. With ten rows and a `count` of 11, the test stops compiling at the table that needs a new row. It can neither read beyond the data nor pass over the new button in silence. The assertion relies on `count` being a compile-time constant, which it almost certainly is, given that it is named like one and used as a loop bound.

The trace inside the view toolbar loop changes too. It prints the index today, so a wrong active look is reported under a number that has to be looked up again. I let it print the expected tooltip of the row, which identifies the button directly. This affects only the text of a failure and not what passes.

The loop over the drawing tools needs some care, because there the number does two jobs. It picks the button, and it is also compared with `int(state().tool)`. The existing comment explains that the two orders must agree, and that check has to stay. I iterate over `wallButton`, `glassButton`, `ledButton` and `roomButton` and compare with the integer value of the enumerator. For the LED strip, the present loop clicks `button(3)` and expects tool 3. The new one clicks `button(ledButton)` and still expects 3.

The same four tools appear in the inspector test, next to the titles of their cards. Their table stores an `int tool` that is really a button position, so I give the field the enumeration's type and call it `button`. The label field test needs only its zoom button named, since `button(3)` there depends on a local variable to explain itself. Two comments also refer to buttons by number, about turning off the animation and about going back to selecting, and they should now use words.

No new case is needed, since the behaviour under test is already covered. What matters is that the clicks keep their order and that each expectation survives. The guests button, for instance, must still be clicked once more after the animation is off, with `state().guests` expected to be false. The texts have to be carried over exactly, because a single altered character in a tooltip would fail its comparison.

@@ -32,6 +32,22 @@
 class IsoPanelsTest : public IsoViewTest
 {
 protected:
+    // The buttons of the two toolbars, each list in the order of its toolbar, so that a name can be
+    // handed to button() as the position it takes.
+    enum ViewButton {
+        turnLeftButton,
+        turnRightButton,
+        zoomOutButton,
+        zoomInButton,
+        fitButton,
+        wallsButton,
+        labelsButton,
+        guestsButton,
+        pixelButton,
+        animationButton,
+    };
+    enum EditButton { selectButton, wallButton, glassButton, ledButton, roomButton, undoButton, redoButton };
+
     // Enters through the switch as an operator does. settle() lets the panels appear and the hall
     // refit around them, so that points taken with at() afterwards match the screen.
     void edit()
@@ -85,26 +101,31 @@
     placed(QStringLiteral("PC 1"), DeviceModel::pc, 4, 4);
     open();
     IsoViewToolbar *bar = view().viewToolbar();
-    const char *const tips[] = {
-        "چرخش دید به چپ",
-        "چرخش دید به راست",
-        "کوچکنمایی",
-        "بزرگنمایی",
-        "جا دادن کل سالن در صفحه",
-        "دیوارها: هوشمند (کلیک = تغییر بین هوشمند، بلند، کوتاه)",
-        "مخفی کردن نام و تایمر",
-        "مهمانهای متحرک روشن است (کاراکترهایی که وارد میشوند و جمله میگویند)",
-        "نمای نرم و روان (برای سبک پیکسلی روشن کن)",
-        "انیمیشن روشن است (بازیکنهای متحرک؛ برای کامپیوتر ضعیف خاموش کن)",
-    };
-    // At the start labels (6), guests (7) and animation (9) are on and pixel style (8) is off. The
-    // first six buttons are not lit.
-    const bool active[] = {false, false, false, false, false, false, true, true, false, true};
-    for (int i = 0; i < IsoViewToolbar::count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->button(i)->toolTip(), u(tips[i]));
-        EXPECT_EQ(bar->button(i)->isActive(), active[i]);
-        EXPECT_TRUE(bar->button(i)->isTappable());
+    // At the start labels, guests and animation are on and the pixel style is off. The buttons
+    // before these four are not lit.
+    const struct
+    {
+        ViewButton button;
+        const char *tip;
+        bool active;
+    } buttons[] = {
+        {turnLeftButton, "چرخش دید به چپ", false},
+        {turnRightButton, "چرخش دید به راست", false},
+        {zoomOutButton, "کوچکنمایی", false},
+        {zoomInButton, "بزرگنمایی", false},
+        {fitButton, "جا دادن کل سالن در صفحه", false},
+        {wallsButton, "دیوارها: هوشمند (کلیک = تغییر بین هوشمند، بلند، کوتاه)", false},
+        {labelsButton, "مخفی کردن نام و تایمر", true},
+        {guestsButton, "مهمانهای متحرک روشن است (کاراکترهایی که وارد میشوند و جمله میگویند)", true},
+        {pixelButton, "نمای نرم و روان (برای سبک پیکسلی روشن کن)", false},
+        {animationButton, "انیمیشن روشن است (بازیکنهای متحرک؛ برای کامپیوتر ضعیف خاموش کن)", true},
+    };
+    static_assert(std::size(buttons) == IsoViewToolbar::count, "one row for each button");
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.tip);
+        EXPECT_EQ(bar->button(b.button)->toolTip(), u(b.tip));
+        EXPECT_EQ(bar->button(b.button)->isActive(), b.active);
+        EXPECT_TRUE(bar->button(b.button)->isTappable());
     }
     // The toolbar stands at the start (right) edge, the switch at the end.
     EXPECT_GT(bar->geometry().center().x(), 640);
@@ -112,28 +133,29 @@
 
     // The three switches are clicked without a pause, so none may undo or swallow the change of
     // another.
-    click(bar->button(6));
-    click(bar->button(7));
-    click(bar->button(8));
+    click(bar->button(labelsButton));
+    click(bar->button(guestsButton));
+    click(bar->button(pixelButton));
     settle();
     EXPECT_FALSE(state().showLabels);
-    EXPECT_EQ(bar->button(6)->toolTip(), u("نمایش نام و تایمر"));
-    EXPECT_FALSE(bar->button(6)->isActive());
-    EXPECT_EQ(bar->button(7)->toolTip(), u("مهمانهای متحرک خاموش است"));
-    EXPECT_FALSE(bar->button(7)->isActive());
-    EXPECT_EQ(bar->button(8)->toolTip(), u("سبک پیکسلی روشن است (برای نمای نرم و روان خاموش کن)"));
-    EXPECT_TRUE(bar->button(8)->isActive());
-    // Guests depend on the animation: turning it off also disables button 7, as checked below.
-    click(bar->button(9));
-    settle();
-    EXPECT_EQ(bar->button(9)->toolTip(), u("انیمیشن خاموش است"));
-    EXPECT_FALSE(bar->button(9)->isActive());
+    EXPECT_EQ(bar->button(labelsButton)->toolTip(), u("نمایش نام و تایمر"));
+    EXPECT_FALSE(bar->button(labelsButton)->isActive());
+    EXPECT_EQ(bar->button(guestsButton)->toolTip(), u("مهمانهای متحرک خاموش است"));
+    EXPECT_FALSE(bar->button(guestsButton)->isActive());
+    EXPECT_EQ(bar->button(pixelButton)->toolTip(),
+              u("سبک پیکسلی روشن است (برای نمای نرم و روان خاموش کن)"));
+    EXPECT_TRUE(bar->button(pixelButton)->isActive());
+    // Guests depend on the animation: turning it off also disables their button, as checked below.
+    click(bar->button(animationButton));
+    settle();
+    EXPECT_EQ(bar->button(animationButton)->toolTip(), u("انیمیشن خاموش است"));
+    EXPECT_FALSE(bar->button(animationButton)->isActive());
     // Disabled: muted icon, taps do nothing.
-    EXPECT_FALSE(bar->button(7)->isTappable());
-    EXPECT_NEAR(bar->button(7)->iconColor().alphaF(), 0.32, 0.01);
+    EXPECT_FALSE(bar->button(guestsButton)->isTappable());
+    EXPECT_NEAR(bar->button(guestsButton)->iconColor().alphaF(), 0.32, 0.01);
     // Guests are already off from the earlier click, so a tap that got through would turn them on
     // and be seen here.
-    click(bar->button(7));
+    click(bar->button(guestsButton));
     EXPECT_FALSE(state().guests);
 }
 
@@ -186,37 +208,48 @@
     item(ItemKind::chair, 6, 6);
     edit();
     IsoEditToolbar *bar = view().editToolbar();
-    const char *const tips[] = {"انتخاب و جابهجایی", "کشیدن دیوار (کلیک و بکش)", "پارتیشن شیشهای",
-                                "ریسهٔ RGB: روی دیوار بکش", "ساخت اتاق (VIP): یک مستطیل بکش", "برگشت (Ctrl+Z)",
-                                "جلو (Ctrl+Y)"};
-    for (int i = 0; i < IsoEditToolbar::count; ++i)
-        EXPECT_EQ(bar->button(i)->toolTip(), u(tips[i]));
-    EXPECT_TRUE(bar->button(0)->isActive());
+    const struct
+    {
+        EditButton button;
+        const char *tip;
+    } buttons[] = {
+        {selectButton, "انتخاب و جابهجایی"},
+        {wallButton, "کشیدن دیوار (کلیک و بکش)"},
+        {glassButton, "پارتیشن شیشهای"},
+        {ledButton, "ریسهٔ RGB: روی دیوار بکش"},
+        {roomButton, "ساخت اتاق (VIP): یک مستطیل بکش"},
+        {undoButton, "برگشت (Ctrl+Z)"},
+        {redoButton, "جلو (Ctrl+Y)"},
+    };
+    static_assert(std::size(buttons) == IsoEditToolbar::count, "one row for each button");
+    for (const auto &b : buttons)
+        EXPECT_EQ(bar->button(b.button)->toolTip(), u(b.tip));
+    EXPECT_TRUE(bar->button(selectButton)->isActive());
     // The chair was put into the store directly, so there is nothing to undo or redo yet.
-    EXPECT_FALSE(bar->button(5)->isTappable());
-    EXPECT_FALSE(bar->button(6)->isTappable());
+    EXPECT_FALSE(bar->button(undoButton)->isTappable());
+    EXPECT_FALSE(bar->button(redoButton)->isTappable());
 
     select(6, 6);
     ASSERT_TRUE(state().selectedKey);
     // Choosing the select tool when it is already on keeps the selection; the drawing tools below
     // drop it.
-    click(bar->button(0));
+    click(bar->button(selectButton));
     EXPECT_TRUE(state().selectedKey);
-    for (int i = 1; i <= 4; ++i) {
+    for (const EditButton drawing : {wallButton, glassButton, ledButton, roomButton}) {
         // From the second round on, the drawing tool of the round before is still on at this
-        // click. Button 0 goes back to selecting and the next click selects the chair, so that the
-        // tool under test has a selection to clear.
+        // click. The select button goes back to selecting and the next click selects the chair, so
+        // that the tool under test has a selection to clear.
         select(6, 6);
-        click(bar->button(0));
+        click(bar->button(selectButton));
         select(6, 6);
-        click(bar->button(i));
+        click(bar->button(drawing));
         settle();
         // The place of a button in the toolbar is also the number of its Tool value, so the two
         // orders must change together.
-        EXPECT_EQ(int(state().tool), i);
+        EXPECT_EQ(int(state().tool), int(drawing));
         EXPECT_FALSE(state().selectedKey);
-        EXPECT_TRUE(bar->button(i)->isActive());
-        EXPECT_FALSE(bar->button(0)->isActive());
+        EXPECT_TRUE(bar->button(drawing)->isActive());
+        EXPECT_FALSE(bar->button(selectButton)->isActive());
     }
 }
 
@@ -350,11 +383,16 @@
     // The tools' cards.
     const struct
     {
-        int tool;
+        EditButton button;
         const char *title;
-    } tools[] = {{1, "کشیدن دیوار"}, {2, "پارتیشن شیشهای"}, {3, "ریسهٔ RGB"}, {4, "ساخت اتاق"}};
+    } tools[] = {
+        {wallButton, "کشیدن دیوار"},
+        {glassButton, "پارتیشن شیشهای"},
+        {ledButton, "ریسهٔ RGB"},
+        {roomButton, "ساخت اتاق"},
+    };
     for (const auto &t : tools) {
-        click(view().editToolbar()->button(t.tool));
+        click(view().editToolbar()->button(t.button));
         settle();
         EXPECT_EQ(inspector()->card(), IsoInspector::Card::drawing);
         EXPECT_EQ(cardTexts().front(), u(t.title));
@@ -587,7 +625,7 @@
     ASSERT_EQ(field->text(), u("طلایی"));
     // Counted before the commit, so that the single new undo step can be told from earlier ones.
     const std::size_t undo = state().undoStack.size();
-    IsoToolButton *zoomIn = view().viewToolbar()->button(3);
+    IsoToolButton *zoomIn = view().viewToolbar()->button(zoomInButton);
     // A button without focus leaves the focus in the field, so losing focus cannot be what
     // commits. The press itself has to do it.
     ASSERT_EQ(zoomIn->focusPolicy(), Qt::NoFocus);
